Some puzzle grids are saved in a form that a text editor does not show as the board does. Grids with right-to-left letters, joining scripts or combining marks are already written with their cells apart. However, neighbouring cells can also merge into one visible character without holding any of these, as conjoining Hangul jamo or the two halves of a flag do. Such a row then shows fewer letters than the puzzle has, and the player cannot solve it. Those grids should be saved with separate cells too, in the same form, while grids whose cells do not merge keep their present text.

NeedsSeparateCells decides how the grid is written. It goes through the code points of every used cell and returns true for direction DirR or DirAL, for any joining type other than Joining_None, and for the three mark categories. PuzzleText then puts a left-to-right mark before each cell and a space between cells. In all other cases the cells of a row are written directly one after another.

The weakness is that the test looks at one code point at a time. Whether two cells merge can depend on the pair, and some characters that merge have harmless properties of their own. Conjoining Hangul jamo are ordinary left-to-right letters with no joining type, and they are not marks. Regional indicators are left-to-right symbols. No condition in the present test applies to either of them, yet an editor draws a suitable pair as one syllable or one flag.

Take a grid of one row and two columns with U+1100 in the first cell and U+1161 in the second. Today NeedsSeparateCells returns false and PuzzleText gives U+1100 U+1161 CR LF. An editor shows this as the single syllable 가, so a row of two letters looks like a row of one. With the new check the function returns true, and the row becomes U+200E U+1100, a space, U+200E U+1161, CR LF. The space keeps the two jamo from composing.

I could extend the condition with the code point ranges of jamo and regional indicators. That would be a hand-kept copy of Unicode data, and it would also be too coarse. A cell that holds a complete flag does not merge with a neighbouring cell that holds another complete flag, so the mere presence of a regional indicator proves nothing. The question is really whether a grapheme cluster runs across the border between two cells, and QTextBoundaryFinder in QtCore answers exactly that from Qt's own tables.

So cellsRunTogether joins the cells of one row into one string, just as PuzzleText would write them without separation, and asks whether the start of each cell is a grapheme boundary. If one start is not, an editor would draw that cell together with the text before it. I use the whole row rather than pairs of neighbours because the whole row is what the editor receives, and because flags are counted in pairs from the start of a run of regional indicators.

Only the starts of cells matter. A cell may hold several code points that belong together, and a missing boundary inside it is correct. With U+1100 U+1161 in one cell and the precomposed U+B098 in the next, the starts are at 0 and 2, both are boundaries, and the grid stays unseparated as it is now.

Cells without a letter need care. A grid cell may be an empty string, and a row may consist of nothing else. QTextBoundaryFinder has no boundaries to report for an empty string, so asking it there would give false and the row would wrongly count as merging. Skipping empty cells avoids this, because each position asked about then has text after it. If an empty cell lies between two jamo, the joined text still brings them together, and the check still finds the missing boundary.

The per-character test has to stay. Grapheme boundaries say nothing about reading order or about Arabic letter shapes: two Hebrew letters are two clusters and would still be shown in reverse order. I move those conditions into isShownOtherwise with the same meaning, so that NeedsSeparateCells reads as two questions: whether a character is a problem by itself, and whether the cells of a row merge. The character test runs first in each row because it needs no joined string.

NeedsSeparateCells and PuzzleText each clamp puzzleRows and puzzleCols to kMaxGridSize with the same two lines. The decision about separation is only right if it covers exactly the cells that are then written, so I take both sizes from one function, gridExtent. The limits do not change. A structured binding keeps the names rows and cols, which means that the loops stay as they are.

The decision remains one for the whole grid. If a single row merges, every row is written with separated cells. Separating only the affected row would make it wider than the others, and the columns would no longer line up, which would spoil vertical and diagonal words. The comment in PuzzleText should say this, since a grid of otherwise plain letters can now be separated because of one pair.

Ordinary grids keep their text. For a row with "c" and "a", no character is a problem by itself, and the starts 0 and 1 are both boundaries, so the result is "ca" CR LF before and after. NeedsSeparateCells is also declared for other code; if printing relies on it, printed grids probably follow the same decision, and that still has to be checked. The cost is one short string and one boundary analysis per row, with at most kMaxGridSize cells in it, which is negligible when saving a file.

A test should pin the pair U+1100 and U+1161 with its exact separated text, and the precomposed U+AC00 followed by U+11A8, where only the second cell is a jamo. It should also cover two cells that each hold one regional indicator, which are separated, and two cells that each hold a whole flag, which are not. A row of empty cells and a plain Latin row must still give false. Finally, a grid with one merging row and one plain row should have both rows separated.

@@ -5,6 +5,7 @@
 #include "wordlists/WordListFiles.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,9 +14,54 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The part of the grid the puzzle uses: rows 1 to rows, columns 1 to cols.
+struct GridExtent {
+    int rows = 0;
+    int cols = 0;
+};
+
+GridExtent gridExtent(const modVars& vars) {
+    return {std::clamp<int>(vars.puzzleRows, 0, kMaxGridSize),
+            std::clamp<int>(vars.puzzleCols, 0, kMaxGridSize)};
+}
+
 // Writing a block "as a line" adds one line end after it, so each block is followed by an empty line.
 QString asLine(const QString& text) {
     return text + kLineEnd;
+}
+
+// Whether a character alone is enough for an editor to show its row otherwise than the board does:
+// a right-to-left letter, one of a joining script or a combining mark.
+bool isShownOtherwise(char32_t code) {
+    const auto direction = QChar::direction(code);
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return true;
+    if (QChar::joiningType(code) != QChar::Joining_None)
+        return true;
+    const auto category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Whether an editor would draw a cell of the row as one character with the text before it, were
+// the cells written without a gap: conjoining Hangul jamo, say, or the two halves of a flag.
+bool cellsRunTogether(const modVars& vars, int row, int cols) {
+    QString text;
+    for (int c = 1; c <= cols; ++c)
+        text += vars.grid[row][c];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (int c = 1; c <= cols; ++c) {
+        const QString& cell = vars.grid[row][c];
+        // A cell with no letter yet cannot run into another, and an empty text has no boundaries.
+        if (cell.isEmpty())
+            continue;
+        finder.setPosition(start);
+        if (!finder.isAtBoundary())
+            return true;
+        start += cell.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -42,29 +88,26 @@
 }
 
 bool NeedsSeparateCells(const modVars& vars) {
-    const int rows = std::clamp<int>(vars.puzzleRows, 0, kMaxGridSize);
-    const int cols = std::clamp<int>(vars.puzzleCols, 0, kMaxGridSize);
+    const auto [rows, cols] = gridExtent(vars);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             for (const char32_t code : vars.grid[r][c].toUcs4()) {
-                const auto direction = QChar::direction(code);
-                const auto category = QChar::category(code);
-                if (direction == QChar::DirR || direction == QChar::DirAL ||
-                    QChar::joiningType(code) != QChar::Joining_None || category == QChar::Mark_NonSpacing ||
-                    category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
+                if (isShownOtherwise(code))
                     return true;
             }
         }
+        if (cellsRunTogether(vars, r, cols))
+            return true;
     }
     return false;
 }
 
 QString PuzzleText(const modVars& vars) {
     QString text;
-    const int rows = std::clamp<int>(vars.puzzleRows, 0, kMaxGridSize);
-    const int cols = std::clamp<int>(vars.puzzleCols, 0, kMaxGridSize);
+    const auto [rows, cols] = gridExtent(vars);
     // Letters that an editor would join, reorder or stack on their neighbours each stand alone,
-    // after a left-to-right mark, so that the rows read left to right as on the board.
+    // after a left-to-right mark, so that the rows read left to right as on the board. One such
+    // place separates the cells of the whole grid, so that its columns still line up.
     const bool separate = NeedsSeparateCells(vars);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
